The recorder can begin, switch and end a file while it is already encoding for the live stream, but the live output tests only record into a file that is opened together with the encoder. Cover recordings that come and go during a stream: two takes in a row, a take begun while the server is down, a take that spans two streams, and a take that cannot be created. The stream must go on undisturbed, and each finished take must stand on its own. Users record and stream from one encoder, so neither may damage the other.

The recorder has one encoder and two consumers: a file and a tag sink. FlvRecordOutput declares openFile, which finishes any open file and records into the new one from the next key frame on, and closeFile, which finishes the file while encoding goes on for the sink. The fixture's startEncoding passes a path or a null pointer to the constructor, and that is the only way a test chooses a file today. Nothing here exercises a file that is opened or closed while the encoder is running.

That is the delicate part of sharing an encoder. A file that begins in the middle of a stream has to receive the decoder's headers, although the encoder made them long ago, and it has to begin with a key frame, or it does not decode from its start. The stream, for its part, must not notice: no new connection, no dropped frames and no altered packets.

I want the new cases to use the real chain of pump, recorder, live output and server, because the interaction is what can break. Testing openFile alone against a fake sink would be quicker, but it would say nothing about what the server passes on. The fixture already supplies all these parts, so I only need a small openTake helper. It calls openFile and then requestKeyFrame, so a take begins almost at once instead of whenever the encoder's key frame interval comes round.

Every case needs the same judgement of a finished take, so I put it in one function, expectWholeTake. It checks the FLV header, the final tag size, the first two video tags, the number of pictures, and that ffmpeg decodes the file without printing an error. The first video tag must begin with 0x17 and 0, which is an AVC sequence header, and the second with 0x17 and 1, which is a key frame's picture.

The stopped-server test already does part of this by hand: it counts video tags, subtracts one for the headers, and decodes the file. It can call the same function and becomes stricter by doing so. Its bound stays as it is. With a pause measured at exactly 12 seconds, int(seconds * Fps) - 10 is 170, and the count must exceed 170 both before and after.

For two takes in a row I need a copy of the stream that spans both. The existing comparison copies three seconds with a blocking shell command, which cannot run while the test opens files. A fixed longer duration in a second thread would work, but a slow machine could push the second take past its end. I prefer a StreamCopy class that holds ffmpeg as a ChildProcess and ends it when the test has finished. ChildProcess::stop sends SIGTERM first, which ffmpeg treats as a request to finish its output.

The order of events matters there. The copy must have begun before the first take does, otherwise the take's first packets could be missing from it. waitUntilCopying therefore waits for a file that is not empty, and ffmpeg is told to flush after each packet so that the size follows the stream. At the other end the copy lags behind the encoder a little, so the test leaves it two more seconds after closeFile before ending it.

The comparison then runs the opposite way from the existing one. In TheStreamCarriesTheFramesOfTheTake the short stream copy must be a run inside the long recording; here each short take must be a run inside the long stream copy. Both are the same question, so isRunOf answers it with std::search. It also rejects an empty part, because std::search finds an empty range at the start of anything, and a take without packets would otherwise pass.

The picture needs thought as well. The fixture's picture is a single flat colour, and frames of an unchanging picture can encode to identical packets at different times, so a run might match in the wrong place. I feed noise during that test, so the packets differ from each other and a match means the same frames.

videoPacketHashes takes whatever follows the last comma of a framemd5 line. For a line such as "0, 0, 0, 66, 1234, abc" that is " abc", which is right. When a packet carries side data, ffmpeg probably appends further fields, and "0, 0, 0, 66, 1234, abc, S=1, 40, def" yields " def", the hash of the side data rather than of the packet. A header repeated in mid-stream is the likely source of such a line. Reading the sixth field gives " abc" for both lines, which is what the function's comment promises.

For a take begun while the server is gone, I kill the server, wait for Reconnecting, open the take, let three seconds pass and then restart the server. The take continues until the stream has been live again for a second. The number of pictures has to follow the time that really passed, since the backoff makes it vary. picturesSince computes that and spares one second's worth: after six seconds at 15 frames a second it gives 75, and the take must hold more than 75.

The reverse case is one take with two streams inside it. The file is open from the beginning, and the live output starts, publishes, is probed and stops, twice. The second start has to obtain a key frame from an encoder that is also writing the file. The take must still hold its pictures at the full rate for the whole time, and the server must see a 640 by 480 H.264 stream both times.

The last case is a path that cannot be written. openFile promises false when the file cannot be created, so I hand it the temporary folder itself, which fails regardless of the user's permissions. A missing parent folder is the other candidate, but it depends on the recorder not creating folders. The stream must stay Live on its one connection with more bytes sent afterwards, and a proper path must then record normally.

The cost is running time, mostly fixed waits of a few seconds in three of the four cases. The picture bounds are lower limits with slack: three seconds at 15 frames a second are about 45 pictures, and the short takes must exceed 30. I leave timestamps inside later takes unchecked, because whether they start at zero is a decision of the recorder that the header does not state.

@@ -1,5 +1,6 @@
 // The live output on a running pump, publishing to a real RTMP server on the loopback (nginx
-// with its RTMP module, started by the test), through the recorder's one encoder.
+// with its RTMP module, started by the test), through the recorder's one encoder; also while
+// recordings begin, change and end beside the stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,60 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        hashes.push_back(line.substr(line.rfind(',') + 1));
+        // The fields are stream, dts, pts, duration, size and MD5. Whatever follows the MD5
+        // describes the packet's side data.
+        std::istringstream fields(line);
+        std::string hash;
+        for (int field = 0; field < 6; ++field)
+            std::getline(fields, hash, ',');
+        hashes.push_back(hash);
     }
     return hashes;
+}
+
+// Whether |part| stands in |whole| as one run: in order and without a gap.
+bool isRunOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    // std::search finds an empty range anywhere, which would prove nothing.
+    return !part.empty() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The pictures a take opened at |opened| must exceed by now. A second's worth is spared for the
+// wait for its key frame and for what the encoder still holds.
+int picturesSince(Clock::time_point opened) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    return int(seconds * Fps) - Fps;
+}
+
+// |take| is a finished recording that stands on its own: the decoder's headers, then a key
+// frame, more than |frames| pictures in all, and nothing that ffmpeg complains about.
+void expectWholeTake(const fs::path& take, int frames) {
+    SCOPED_TRACE(take.filename().string());
+    const flvtest::FlvFile f = flvtest::parseFlv(take);
+    EXPECT_TRUE(f.headerValid);
+    EXPECT_TRUE(f.hasFinalTagSize);
+
+    // The first two bytes of the first two video tags.
+    std::vector<std::vector<std::uint8_t>> starts;
+    for (const flvtest::FlvTag& tag : f.tags) {
+        if (tag.type != 9 || starts.size() == 2)
+            continue;
+        std::vector<std::uint8_t> start = tag.data;
+        start.resize(2);
+        starts.push_back(start);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    // 0x17 is an AVC key frame. The byte after it tells the headers (0) from a picture (1).
+    EXPECT_EQ(starts[0], (std::vector<std::uint8_t>{0x17, 0}));
+    EXPECT_EQ(starts[1], (std::vector<std::uint8_t>{0x17, 1}));
+
+    // Tag type 9 is FLV video. The tag with the headers is not counted as a frame.
+    EXPECT_GT(flvtest::countTags(f, 9) - 1, frames);
+
+    const RunResult decode = runShell(
+        "ffmpeg -nostdin -v error -i " + shellQuoted(take.string()) + " -f null - 2>&1", 300s);
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.output, "");
 }
 
 // Fills |source| with fresh noise fifteen times a second while it lives: a picture that costs
@@ -100,6 +153,40 @@
     std::thread thread_;
 };
 
+// Copies what the server passes on at |url| into |file| until finish(), without encoding it
+// again, while the test goes on with other things.
+class StreamCopy {
+public:
+    // The shell replaces itself with ffmpeg, so that the signals of stop() reach ffmpeg. Every
+    // packet is flushed, so that the file's size follows the stream.
+    StreamCopy(const std::string& url, const fs::path& file)
+        : file_(file),
+          ffmpeg_(std::vector<std::string>{
+              "/bin/sh", "-c",
+              "exec ffmpeg -nostdin -v error -i " + shellQuoted(url) +
+                  " -c copy -flush_packets 1 -y " + shellQuoted(file.string())}) {}
+
+    // True once something was written: every key frame made from then on is in the copy.
+    bool waitUntilCopying(std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [&] {
+                std::error_code error;
+                const auto size = fs::file_size(file_, error);
+                return !error && size > 0;
+            },
+            timeout);
+    }
+
+    // ffmpeg ends its file properly on the SIGTERM that stop() sends first.
+    void finish() { ffmpeg_.stop(); }
+
+    const std::string& errors() const { return ffmpeg_.error(); }
+
+private:
+    const fs::path file_;
+    ChildProcess ffmpeg_;
+};
+
 class LiveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,7 +216,8 @@
     // The pump encodes for the live output (and into |file| when given) and the output starts.
     void startEncoding(const fs::path& file = {}) {
         colour_.pump.start();
-        // A null path when no file is given means the recorder only encodes for the live output.
+        // A null path when no file is given means the recorder only encodes for the live output,
+        // until openTake() gives it a file.
         output_ = std::make_unique<FlvRecordOutput>(
             file.empty() ? nullptr : flvtest::wide(file).c_str(), Fps,
             FlvRecordOutput::RecordAudio | FlvRecordOutput::RecordVideo);
@@ -148,6 +236,15 @@
         return waitUntil([&] { return live_.status().state == state; }, timeout);
     }
 
+    // Records into |file| while the encoder is running already; a take that was open is finished.
+    // A file begins with a key frame, so one is asked for rather than waited for.
+    bool openTake(const fs::path& file) {
+        if (!output_->openFile(flvtest::wide(file).c_str()))
+            return false;
+        output_->requestKeyFrame();
+        return true;
+    }
+
     // Declared first, so the server outlives the pump and the live output, which are destroyed
     // before it.
     RtmpServer server_;
@@ -223,6 +320,30 @@
     const ProbedMedia media = probeMedia(server_.url() + "/" + Key);
     ASSERT_NE(media.first("video"), nullptr) << media.output;
     EXPECT_EQ(*media.first("video"), (ProbedStream{"video", "h264", 640, 480}));
+}
+
+// One take with two streams inside it: starting and stopping the stream leaves no mark on the
+// recording, and the second stream can be decoded like the first.
+TEST_F(LiveOutputTest, ATakeRunsOnThroughTwoStreams) {
+    TempDir folder;
+    const fs::path take = folder.file("take.flv");
+    startEncoding(take);
+    const auto opened = Clock::now();
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ASSERT_TRUE(live_.start(server_.url(), Key));
+        ASSERT_TRUE(server_.waitUntilPublishing(Key, 15s));
+        const ProbedMedia media = probeMedia(server_.url() + "/" + Key);
+        ASSERT_NE(media.first("video"), nullptr) << media.output;
+        EXPECT_EQ(*media.first("video"), (ProbedStream{"video", "h264", 640, 480}));
+        live_.stop();
+        EXPECT_EQ(live_.status().state, State::Stopped);
+        // The key must be free again before the next stream takes it.
+        ASSERT_TRUE(waitUntil([&] { return !server_.isPublishing(Key); }, 10s));
+    }
+    const int frames = picturesSince(opened);
+    output_->closeFile();
+    expectWholeTake(take, frames);
 }
 
 TEST_F(LiveOutputTest, ComesBackWhenTheServerIsKilledAndRestarted) {
@@ -269,6 +390,33 @@
     EXPECT_EQ(live_.status().connections, 2);
 }
 
+// A recording begun while there is no server: it needs no connection, and it goes on unharmed
+// when the stream comes back.
+TEST_F(LiveOutputTest, ATakeOpenedWhileTheServerIsGoneIsWhole) {
+    TempDir folder;
+    const fs::path take = folder.file("take.flv");
+    startEncoding();
+    ASSERT_TRUE(live_.start(server_.url(), Key));
+    ASSERT_TRUE(server_.waitUntilPublishing(Key, 15s));
+    server_.kill();
+    ASSERT_TRUE(waitForState(State::Reconnecting, 15s));
+
+    ASSERT_TRUE(openTake(take));
+    const auto opened = Clock::now();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(live_.status().state, State::Reconnecting);
+
+    ASSERT_TRUE(server_.restart()) << server_.log();
+    ASSERT_TRUE(server_.waitUntilPublishing(Key, 15s));
+    EXPECT_TRUE(waitForState(State::Live, 5s));
+    EXPECT_GE(live_.status().connections, 2);
+    // The take also holds a second in which the stream runs again.
+    std::this_thread::sleep_for(1s);
+    const int frames = picturesSince(opened);
+    output_->closeFile();
+    expectWholeTake(take, frames);
+}
+
 // A server that stops reading: the pump keeps its rate, the recording is whole, the queue
 // holds its bound, and the stream comes back when the server does.
 TEST_F(LiveOutputTest, AStoppedServerNeitherSlowsThePumpNorTheRecording) {
@@ -310,16 +458,9 @@
     // Resetting the recorder closes the take, so the parser reads a finished file.
     output_.reset();
 
-    // About one frame a tick, none lost to the network's trouble.
-    const flvtest::FlvFile f = flvtest::parseFlv(take);
-    // Tag type 9 is FLV video. One of those tags is not counted as a frame.
-    const int frames = flvtest::countTags(f, 9) - 1;
-    // For example, a 12 s pause at 15 fps needs more than 170 frames.
-    EXPECT_GT(frames, int(seconds * Fps) - 10);
-    const RunResult decode = runShell(
-        "ffmpeg -nostdin -v error -i " + shellQuoted(take.string()) + " -f null - 2>&1", 300s);
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.output, "");
+    // About one frame a tick, none lost to the network's trouble. For example, a 12 s pause at
+    // 15 fps needs more than 170 frames.
+    expectWholeTake(take, int(seconds * Fps) - 10);
 }
 
 // Recording and streaming together: what the server passes on is a run of the take's packets.
@@ -347,11 +488,76 @@
     const std::vector<std::string> streamed = videoPacketHashes(copy.string());
     // 30 packets is about two seconds at 15 fps, enough that a match is not accidental.
     ASSERT_GE(streamed.size(), 30u);
-    // std::search looks for the streamed hashes as one contiguous, in-order run inside the
-    // recording.
-    const auto at = std::search(recorded.begin(), recorded.end(), streamed.begin(), streamed.end());
-    EXPECT_NE(at, recorded.end()) << streamed.size() << " streamed packets, " << recorded.size()
-                                  << " recorded";
+    EXPECT_TRUE(isRunOf(streamed, recorded))
+        << streamed.size() << " streamed packets, " << recorded.size() << " recorded";
+}
+
+// Takes that begin, change and end during one stream: the stream goes on over them, and each
+// take is a run of the packets the server passed on.
+TEST_F(LiveOutputTest, TakesOpenedDuringTheStreamAreRunsOfIt) {
+    TempDir folder;
+    const fs::path first = folder.file("first.flv");
+    const fs::path second = folder.file("second.flv");
+    const fs::path copy = folder.file("stream.flv");
+    // Frames of a still picture can encode to the same packets again and again. Noise makes them
+    // differ, so that a run is found only where the take really was.
+    NoiseFeeder noise(colour_.source);
+    startEncoding();
+    ASSERT_TRUE(live_.start(server_.url(), Key));
+    ASSERT_TRUE(server_.waitUntilPublishing(Key, 15s));
+    StreamCopy streamCopy(server_.url() + "/" + Key, copy);
+    ASSERT_TRUE(streamCopy.waitUntilCopying(20s)) << streamCopy.errors();
+
+    ASSERT_TRUE(openTake(first));
+    std::this_thread::sleep_for(3s);
+    // Opening the second take finishes the first.
+    ASSERT_TRUE(openTake(second));
+    std::this_thread::sleep_for(3s);
+    output_->closeFile();
+    // The copy runs a little behind the encoder: it gets time to take in the second take's end.
+    std::this_thread::sleep_for(2s);
+    const LiveOutput::Status status = live_.status();
+    streamCopy.finish();
+
+    EXPECT_EQ(status.state, State::Live);
+    EXPECT_EQ(status.connections, 1);
+    EXPECT_EQ(status.framesDropped, 0);
+    const std::vector<std::string> streamed = videoPacketHashes(copy.string());
+    for (const fs::path& take : {first, second}) {
+        // Three seconds are about 45 pictures.
+        expectWholeTake(take, 30);
+        const std::vector<std::string> recorded = videoPacketHashes(take.string());
+        EXPECT_TRUE(isRunOf(recorded, streamed))
+            << take.filename().string() << ": " << recorded.size() << " recorded packets, "
+            << streamed.size() << " streamed";
+    }
+}
+
+// A take that cannot be created is refused; the stream does not notice, and the next take records.
+TEST_F(LiveOutputTest, ATakeThatCannotBeCreatedLeavesTheStreamAlone) {
+    TempDir folder;
+    const fs::path take = folder.file("take.flv");
+    startEncoding();
+    ASSERT_TRUE(live_.start(server_.url(), Key));
+    ASSERT_TRUE(server_.waitUntilPublishing(Key, 15s));
+    const LiveOutput::Status before = live_.status();
+
+    // A folder stands where the file would go, which fails whatever the user's permissions are.
+    EXPECT_FALSE(openTake(folder.path()));
+    std::this_thread::sleep_for(1s);
+    const LiveOutput::Status refused = live_.status();
+    EXPECT_EQ(refused.state, State::Live);
+    EXPECT_GT(refused.bytesSent, before.bytesSent);
+
+    ASSERT_TRUE(openTake(take));
+    std::this_thread::sleep_for(3s);
+    output_->closeFile();
+    expectWholeTake(take, 30);
+
+    const LiveOutput::Status after = live_.status();
+    EXPECT_EQ(after.state, State::Live);
+    EXPECT_EQ(after.connections, 1);
+    EXPECT_EQ(after.framesDropped, 0);
 }
 
 struct FaultCase {
